A sound pin names its track's stored format in text. Some stored formats have a zero byte in their code, such as 0x6D730055, and the text cuts those codes short at that byte. A pin serving such a track is therefore never recognised by its format and gets the next sound track in line. If an earlier sound track has no pin, the pin is reported under the wrong track number, along with that track's details. Such a pin should be matched to the next sound track whose format reads like its text. Matching for other formats should stay as it is.

The matcher decides which movie track a sound pin serves by comparing two forms of the same fact. The track entry holds the stored format as a 32-bit code taken from the sample description. The pin only offers a format block in which that code has been written as text, and the comment beside kSoundFormatTextOffset gives its shape: "%.4s Audio". Next treats the first four characters of this text as if they were the code itself.

That holds only while the code has four non-zero characters. The conversion %.4s writes at most four characters and stops at the first zero byte. The codes that carry a Windows wave format tag look like this: 0x6D730055 is 'm', 's', a zero byte and 0x55. Its text is "ms Audio", so the four characters at the offset are 'm', 's', a space and 'A'.

SoundFormatOf packs those characters into 0x6D732041, and Next compares that with tracks[i].format, which is 0x6D730055. The two can never be equal, so the loop ends without a match and keeps the first sound track it met as the fallback. In a movie where each sound track has a pin, the fallback happens to be right, which hides the mistake.

It goes wrong as soon as a sound track without a pin comes first. Take a movie with video as track 1, a 'samr' sound track (0x73616D72) as track 2 that the filter does not deliver, and a 0x6D730055 sound track as track 3. The only sound pin shows "ms Audio". The present code finds no equal code, falls back to track 2 and returns 2. With two such pins and another 0x6D730055 track as track 4, it answers 2 and then 3, where 3 and 4 are right. The play session looks up the entry of the assigned number through Find, so a wrong number also brings in the wrong track's data.

The zero byte cannot be recovered from the pin's side. Once the text reads "ms Audio", the characters after the cut are gone, and 0x6D730002 and 0x6D730055 give the same text. The comparison therefore has to run the other way: I take the track's code, which is complete, work out the first four characters a pin would show for it, and compare those with what the pin does show.

SoundTextFor does this. It copies the code's characters from the top byte down, stops at the first zero byte, and fills the remaining places from " Audio". For 0x6D730055 the result is 0x6D732041, which equals the pin's value, so the example above now yields track 3, and the two-pin variant yields 3 and then 4. For 'sowt' nothing is cut, so the result is 0x736F7774 again, and every code without a zero byte compares exactly as it does today.

I considered ignoring everything after the first space in the pin's text. That is wrong, because some four-character codes contain a real space: 'raw ' is a stored sound format in the platform header. Treating a space as the end of the code would mix up the code's own characters with the suffix. Expanding the track's code has no such trouble, since 'raw ' simply maps to itself.

A zero format in an entry needs care. It is the default value, which an entry keeps when no sample description could be read. Expanded like any other code, it would become " Aud" and could match a pin by accident. SoundTextFor therefore returns 0 for it, and such a track can still be reached only as the fallback or by a pin that names nothing. A code that starts with a zero byte but is not entirely zero is expanded normally. The suffix has six characters, so it fills all four places even then, and a static_assert ties the two lengths together.

Two different codes can read alike. If a movie has both a 0x6D730002 and a 0x6D730055 sound track, the pin's text cannot tell them apart, and the earlier one is taken. That suits pins that come in track order, and it can only be wrong when the earlier of the two has no pin. In the same way, a code that really consists of 'm', 's', space and 'A' reads like the cut ones. I accept both cases, because the four compared characters do not separate them, and I note the first in the comment above the cursor update.

I compare only the first four characters, as today. Checking the whole text would demand a longer block than the 39 bytes accepted now, and it could refuse pins that match at present. The result of 0 for another format type, a null block or a short one also stays, and so does its meaning of accepting the next sound track. Video pins still pass 0, so they take the next video track.

Since the value read from the pin is characters of a text and not always the stored code, I rename the helper to SoundTextOf and the local variable in Next to text. Both are private to this source file. The packing of four characters moves into PackCharacters, so that the pin's side and the track's side cannot drift apart in byte order. The entry's format keeps the raw code from the sample description, because other code may print or compare it.

A test should build entries by hand and offer a 39-byte FORMAT_WaveFormatEx block with "ms A" at offset 35. With 'samr' as track 2 and 0x6D730055 as track 3, the answer should be 3 and the next call should return 0. A 'sowt' pin and a 'raw ' pin should still find their own tracks past an unmatched one, a pin naming a format that no track has should still get the next sound track, and an entry with format 0 should not match the text " Audio" ahead of a later track whose code starts with a zero byte.

@@ -3,7 +3,8 @@
  * WithMovie brackets the toolbox's start and end around a callback, and ListTracks uses it to copy
  * what is needed into plain entries that outlive the movie. TrackMatcher then walks those entries
  * with one cursor for video and one for sound, so the order of the calls to Next decides which
- * track a pin gets.
+ * track a pin gets. A sound pin shows its stored format only as text, so each track's format is put
+ * into the form of that text before the two are compared.
  */
 #include "track_list.h"
 
@@ -18,19 +19,51 @@
 
 constexpr uint32_t kVide = 0x76696465;  // 'vide'
 constexpr uint32_t kSoun = 0x736F756E;  // 'soun'
-// The sound pin's format block names the stored format: four characters, most significant
-// first, at this offset (the text "%.4s Audio" after the wave format).
+// The sound pin's format block names the stored format: up to four characters, most significant
+// first, at this offset (the text "%.4s Audio" after the wave format). A zero byte ends the code
+// early, so the text for 0x6D730055 is "ms Audio".
 constexpr size_t kSoundFormatTextOffset = 35;
+// The characters of that text that are compared: the whole code when it has no zero byte.
+constexpr size_t kSoundFormatTextLength = 4;
+// What follows the code in the text. It must fill the compared characters on its own when the
+// code starts with a zero byte.
+constexpr char kSoundFormatTextSuffix[] = " Audio";
+static_assert(sizeof(kSoundFormatTextSuffix) > kSoundFormatTextLength);
 
-// Packs the four characters as the stored format code: "sowt" gives 0x736F7774. The block must
-// hold at least 39 bytes; the 0 for anything else makes Next accept any sound track.
-uint32_t SoundFormatOf(const AM_MEDIA_TYPE& type) {
+// Packs four characters with the first in the top byte: "sowt" gives 0x736F7774.
+uint32_t PackCharacters(const uint8_t* text) {
+  return uint32_t(text[0]) << 24 | uint32_t(text[1]) << 16 | uint32_t(text[2]) << 8 | text[3];
+}
+
+// The compared characters of the text that the pin shows, packed. The block must hold at least
+// 39 bytes; the 0 for anything else makes Next accept any sound track.
+uint32_t SoundTextOf(const AM_MEDIA_TYPE& type) {
   if (type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr ||
-      type.cbFormat < kSoundFormatTextOffset + 4) {
+      type.cbFormat < kSoundFormatTextOffset + kSoundFormatTextLength) {
     return 0;
   }
-  const uint8_t* text = type.pbFormat + kSoundFormatTextOffset;
-  return uint32_t(text[0]) << 24 | uint32_t(text[1]) << 16 | uint32_t(text[2]) << 8 | text[3];
+  return PackCharacters(type.pbFormat + kSoundFormatTextOffset);
+}
+
+// The same characters as a pin shows them for a track stored in `format`: 'sowt' gives itself,
+// and 0x6D730055 gives "ms A", 0x6D732041. An unknown format (0) gives 0, which names nothing.
+uint32_t SoundTextFor(uint32_t format) {
+  if (format == 0) {
+    return 0;
+  }
+  uint8_t text[kSoundFormatTextLength] = {};
+  size_t length = 0;
+  while (length < kSoundFormatTextLength) {
+    const uint8_t character = static_cast<uint8_t>(format >> (24 - 8 * length));
+    if (character == 0) {
+      break;
+    }
+    text[length++] = character;
+  }
+  for (size_t i = 0; length < kSoundFormatTextLength; ++i) {
+    text[length++] = static_cast<uint8_t>(kSoundFormatTextSuffix[i]);
+  }
+  return PackCharacters(text);
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
           if (GetHandleSize(description) >= static_cast<Size>(sizeof(SampleDescription))) {
             SampleDescription head;
             std::memcpy(&head, *description, sizeof head);
+            // The code as stored: it may contain zero bytes, which a pin's text cannot show.
             entry.format = head.dataFormat;
           }
           DisposeHandle(description);
@@ -115,9 +149,9 @@
 int TrackMatcher::Next(bool video, const AM_MEDIA_TYPE& offered) {
   size_t& next = video ? nextVideo : nextSound;
   const uint32_t handler = video ? kVide : kSoun;
-  const uint32_t format = video ? 0 : SoundFormatOf(offered);
+  const uint32_t text = video ? 0 : SoundTextOf(offered);
   // A sound track without a pin is one whose format the pin could not deliver: skip to the
-  // next that this pin's format names, or failing that the next of its kind.
+  // next whose format reads like this pin's text, or failing that the next of its kind.
   size_t chosen = tracks.size();
   for (size_t i = next; i < tracks.size(); ++i) {
     if (tracks[i].handler != handler) {
@@ -126,7 +160,7 @@
     if (chosen == tracks.size()) {
       chosen = i;
     }
-    if (format == 0 || tracks[i].format == format) {
+    if (text == 0 || SoundTextFor(tracks[i].format) == text) {
       chosen = i;
       break;
     }
@@ -135,7 +169,8 @@
     return 0;
   }
   // Tracks passed over are not offered again: if a pin names the format of track 3, an unmatched
-  // sound track 2 is left behind.
+  // sound track 2 is left behind. Formats that read alike, such as 0x6D730002 and 0x6D730055, are
+  // handed out in track order.
   next = chosen + 1;
   return tracks[chosen].number;
 }
